The folder road is tested for a batch that is fully settled before its import, and the second pass over that folder then sends nothing. A dealer can also import the confirmed cards first, leave the open ones, and come back to the same folder later. Please cover that here. The first import must leave the unsettled rows in the batch. A later model must be offered those scans alone, and importing one of them must add to the ledger and the folder's manifest, not replace what they hold. Existing checks stay as they are.

The existing case ends with a second pass over the same folder, and that pass is deliberately empty. The only row that returns is 05.png, it has no confirmation, importToInventory reports "Nothing confirmed to import." and sessionLines() is empty. So the ledger and the manifest are written once, by one import, and this file never reads them after a second import from the same folder. Remembering across imports is their purpose, so that is the gap I want to close.

The situation is ordinary. Of the five scans, markers 1, 2 and 3 are confirmed without help, while 91 and 92 need a person. Somebody in a hurry imports the three and returns later for the rest. Two things can go wrong there: the first import can take the open rows out of the batch along with the confirmed ones, or the second import can overwrite the manifest instead of merging into it. The present checks would notice neither, because both unsettled rows are dealt with before the only import that sends anything.

I add a separate case and do not stretch the existing one. That test already runs through review, a manual card, the request journal, the ledger and the manifest, and its counts depend on the single import: eight ledger keys and four manifest entries. Putting an earlier import in front would change the meaning of those numbers and make a failure harder to place. A second case with its own temporary home keeps each story short, and the old assertions keep their values.

Both cases need the same five files, so the loop that writes them moves into the fixture class as writeFiveScans. It writes the same names with the same markers: the first file is 01.png with marker 1 and the last is 05.png with marker 92. The base fixture has ingestMarkers, which writes scans and imports them in one step, but I keep importFromFolder as a visible call in each test, since that road is the subject here. The manifest path is also needed twice, so loadManifest holds it, and the existing test reads its manifest through that helper.

With numbers, the new case runs like this. After the first ingest needsReviewCount() is 2, and the import takes the three confirmed cards, which leaves two rows and six ledger keys, two for each imported scan. Under the present lines the ledger is first read at eight keys, when four scans have gone in together. The new case therefore sees the state in between, and then sees it grow to eight when the fourth scan follows.

The second model ingests the folder and skips three scans, so two rows come back. I confirm the first of them, 04.png, with its best candidate, and the import opens a second session with one item, shock-a:nonfoil. One row is left over. The manifest then has four entries, with shock-a:nonfoil at index 3. If the second import replaced the file, there would be one entry and the size assertion would stop the test. ScanManifestStore documents that merging keeps a key's first position, so a new scan belongs at the end.

A few details need care. I copy rows() into a local before calling confirm, because confirm changes the model's rows and a reference into them could go stale while the candidate is still in use. I set the bin on both models, since a fresh model probably does not carry over the bin of the earlier one. The new case leaves the service catalogue empty, because it looks up no card by hand. The sizes that guard an index are ASSERT checks, so a shorter list fails cleanly and is not read out of range.

I leave the toast, the status text and the training labels out of the new case. The point to pin down is what stays behind, what is offered again and what accumulates, and wording would only tie the case to unrelated changes. The first model stays alive while the second one works, which the existing test also does with its two models, so that arrangement brings nothing new.

@@ -15,7 +15,20 @@
 
 
 
-class CaptureEndToEndTest : public test::InventoryFixture {};
+class CaptureEndToEndTest : public test::InventoryFixture {
+protected:
+    // "01.png" to "05.png": markers 1, 2 and 3 are confirmed on their own, 91 and 92 need review.
+    void writeFiveScans() const
+    {
+        int number = 0;
+        for (const int marker : {1, 2, 3, 91, 92})
+            test::writeMarkedScan(scan(QStringLiteral("%1.png").arg(++number, 2, 10, QLatin1Char('0'))), marker);
+    }
+    std::optional<ScanManifest> loadManifest() const
+    {
+        return ScanManifestStore::load(folder + "/vantry-scan-manifest.json");
+    }
+};
 
 // Five scans are ingested from one folder, three of them are reviewed by hand, and the batch is
 // imported. The folder is then ingested again with a fresh model to check what the ledger and
@@ -23,15 +36,7 @@
 TEST_F(CaptureEndToEndTest, FolderToReviewToImportThenTheSameFolderAgain)
 {
     service.catalogue = {{"bolt-id", "Lightning Bolt", "M21", "162", QString("1.25")}};
-    for (int i = 0; i < 5; ++i) {
-        // The markers go in file order: 01.png to 03.png carry 1, 2 and 3, and 04.png and 05.png
-        // carry 91 and 92. The checks below show the last two are the rows that need review.
-        const int marker = std::vector<int>{1, 2, 3, 91, 92}[i];
-        // The arg(i + 1, 2, 10, '0') call pads the number to two digits, so i = 0 gives "01.png"
-        // and i = 4 gives "05.png". The second pass relies on this name when it looks for
-        // scan("05.png").
-        test::writeMarkedScan(scan(QStringLiteral("%1.png").arg(i + 1, 2, 10, QLatin1Char('0'))), marker);
-    }
+    writeFiveScans();
     const auto model = makeModel();
     test::waitFor(model->importFromFolder(folder));
     ASSERT_EQ(model->rows().size(), 5u);
@@ -95,7 +100,7 @@
     EXPECT_EQ(model->statusMessage(), "Imported 5 printings into Main shop bin A1. Ready for the next batch.");
     // Each of the four scanned rows gives two ledger keys. The manual card gives none.
     EXPECT_EQ(ledgerKeys().size(), 8u); // two keys for each of the four scans
-    const auto manifest = ScanManifestStore::load(folder + "/vantry-scan-manifest.json");
+    const auto manifest = loadManifest();
     ASSERT_TRUE(manifest);
     ASSERT_EQ(manifest->entries.size(), 4u);
     EXPECT_EQ(manifest->entries[3].itemId, "shock-a:nonfoil");
@@ -122,5 +127,38 @@
     EXPECT_TRUE(sessionLines().isEmpty());
 }
 
+// The same five scans in two sittings: the first import leaves the two open rows behind, and a
+// later model is offered only those and adds to what the ledger and manifest already hold.
+TEST_F(CaptureEndToEndTest, OpenRowsStayBehindForASecondImport)
+{
+    writeFiveScans();
+    const auto first = makeModel();
+    test::waitFor(first->importFromFolder(folder));
+    ASSERT_EQ(first->needsReviewCount(), 2);
+    test::testAccess(*first).setBin("A1");
+    test::waitFor(first->importToInventory());
+    EXPECT_EQ(first->rows().size(), 2u);
+    EXPECT_EQ(ledgerKeys().size(), 6u); // two keys for each of the three scans
+
+    const auto second = makeModel();
+    test::waitFor(second->importFromFolder(folder));
+    EXPECT_EQ(second->lastIngestSkippedCount(), 3);
+    const auto rows = second->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    second->confirm(rows[0].id, rows[0].candidates.front());
+    test::testAccess(*second).setBin("A1");
+    test::waitFor(second->importToInventory());
+
+    ASSERT_EQ(service.sessionOrder.size(), 2u);
+    ASSERT_EQ(service.lastSession().items.size(), 1u);
+    EXPECT_EQ(service.lastSession().items[0].itemId, "shock-a:nonfoil");
+    EXPECT_EQ(second->rows().size(), 1u);
+    EXPECT_EQ(ledgerKeys().size(), 8u);
+    const auto manifest = loadManifest();
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest->entries.size(), 4u);
+    EXPECT_EQ(manifest->entries[3].itemId, "shock-a:nonfoil");
+}
+
 } // namespace
 } // namespace vantry
